The BMP test builder can store pixels further into the file than the end of the colour table, but the bytes in between are always zero, which a test cannot tell from black pixels or index 0. Let a test choose what those bytes hold, and check that indexed, 24-bit and 16-bit bit-field files with such filler still decode to the right colours, because the format allows this gap.

A BMP file header gives the offset of its pixels, and nothing obliges that offset to be the end of the colour table. Some writers probably leave alignment bytes there. Build already handles this on the layout side: when pixelOffset is not negative, pixelsAt takes its value, and out is made large enough to reach it. However, the vector is constructed with zeros, and BmpFile has no field that says what the room between the table and the pixels should hold.

Zero is the weakest filler for a decoder test, because it is a valid index, a black pixel and an empty table entry all at once. Take a 24-bit file of two pixels, green then red, with 4 bytes of room after its 54 bytes of headers. If a decoder wrongly starts at byte 54, the present zeros give it black and then a plausible pure red, which is even the colour wanted there. With 0xA5 as the filler, the same mistake gives {165, 165, 165} and {255, 0, 165}, and both are plainly wrong. A correct start at byte 58 gives green and red with either filler.

I add a gapFill field to BmpFile, next to pixelOffset, and let Build write it from the end of the table up to pixelsAt, immediately after out is constructed. The alternative is to patch the finished bytes inside the test, but then the test would have to repeat Build's layout arithmetic for the region it overwrites. With a default of 0, a file that does not set the field gets the same bytes as today. If the offset equals the end of the table, or lies before it, the loop has nothing to write, so it can never touch the headers or the table. Filling before the other writes is safe too, because they go to the headers, the masks and the table, which all lie below the gap.

The new test uses three kinds of file, because what precedes the gap differs: a colour table for 8 bits, the bare info header for 24 bits, and three masks for 16-bit fields. Their pixels would normally start at bytes 62, 54 and 66. Each is tried with gaps of 1, 4 and 64 bytes. The 1-byte gap catches a decoder that assumes an offset aligned to 4 bytes, and the 4-byte gap is exactly the size of one further table entry or mask. The indexed file states coloursUsed as 2, so the filler is not meant as part of its table.

All three files describe the same picture, green then red, so a single expectation serves them all. I compare only the colours and not the size of the colour table, since how many entries a decoder keeps is a separate question from where the pixels begin. DecodeBmp reads its source front to back, so it has to skip the gap on the way to the rows, and this test pins that down. I expect the present decoder to pass as it stands; running the test still has to confirm it.

@@ -44,6 +44,7 @@
   std::vector<uint32_t> masks;  // after a 40-byte header, else inside the header
   std::vector<uint8_t> pixels;  // as stored
   int64_t pixelOffset = -1;     // -1: right after the table
+  uint8_t gapFill = 0;          // every byte between the table and a later pixelOffset
   int64_t fileSize = -1;        // the file header's size field; -1: the real size
   uint32_t imageSize = 0;
   uint32_t xDensity = 2835;  // pixels per metre
@@ -57,6 +58,7 @@
   const size_t pixelsAt =
       f.pixelOffset >= 0 ? static_cast<size_t>(f.pixelOffset) : tableAt + entry * f.table.size();
   std::vector<uint8_t> out(std::max(pixelsAt, tableAt + entry * f.table.size()), 0);
+  for (size_t i = tableAt + entry * f.table.size(); i < pixelsAt; ++i) out[i] = f.gapFill;
   out[0] = 'B';
   out[1] = 'M';
   Put32(out, 10, static_cast<uint32_t>(pixelsAt));
@@ -168,6 +170,36 @@
   EXPECT_EQ(picture.bitsPerPixel(), 24);
   EXPECT_TRUE(picture.colourTable().empty());
   EXPECT_EQ(Colours(picture), (std::vector<Rgb>{kBlue, kWhite, kRed, kGreen}));
+}
+
+// The pixels start where the file header says; what lies between the table, the masks or the info
+// header and them is passed over, whatever it holds.
+TEST(BmpDecoder, BytesBeforeThePixelOffsetArePassedOver) {
+  BmpFile indexed;
+  indexed.table = {kRed, kGreen};
+  indexed.coloursUsed = 2;
+  indexed.pixels = PackIndices({{1, 0}}, 8, true);
+  BmpFile trueColour;
+  trueColour.bits = 24;
+  trueColour.pixels = {0, 255, 0, 0, 0, 255, 0, 0};  // green, red, padding
+  BmpFile masked;
+  masked.bits = 16;
+  masked.compression = 3;
+  masked.masks = {0xF800, 0x07E0, 0x001F};
+  masked.pixels = {0xE0, 0x07, 0x00, 0xF8};  // green, red
+  for (const BmpFile& kind : {indexed, trueColour, masked}) {
+    for (int gap : {1, 4, 64}) {
+      SCOPED_TRACE(std::to_string(kind.bits) + " bits, gap of " + std::to_string(gap));
+      BmpFile file = kind;
+      file.width = 2;
+      file.height = 1;
+      file.pixelOffset = static_cast<int64_t>(14 + 40 + 4 * (file.masks.size() + file.table.size())) + gap;
+      file.gapFill = 0xA5;
+      Picture picture;
+      ASSERT_TRUE(Decode(Build(file), picture));
+      EXPECT_EQ(Colours(picture), (std::vector<Rgb>{kGreen, kRed}));
+    }
+  }
 }
 
 // The same pixels under every header kind; header() keeps the file's own info header.
